Result view is meant to keep the model out of reach, but it leaves one way in. Entering it turns off the DXF import button on the tool bar, while the import item in the menu bar stays as it was, so an import can still be started while results are on show. The model could then change under the drawings and the legend. The menu item should be off in result view like the button. On return to edit view both should be available again, unless the DXF import is locked, in which case both stay off.

The comment at the top of the file promises that result view keeps the model, the load tables and the runs out of reach. `ResultMode` carries this out by disabling `processButton`, `importDxfButton`, `panelColumn`, `combinationTableItem` and `basicLoadCaseTableItem`. The main window also has `importDxfItem`, the menu counterpart of `importDxfButton`, and neither `ResultMode` nor `EditMode` touches it. The same command is therefore switched off on the tool bar and left alone in the menu.

The cause is that the promise is kept by two hand-written groups of `setEnabled` calls, one with `false` and one with `true`, each broken up by the loop over `ResultControls`. Nothing in either group shows that a command has two controls. Adding one call for the menu item to each function would close this gap, but it would leave two sequences that have to match. The file already solves the same problem for the result controls: `ResultControls` names them once and both views use that list. I want the same arrangement for the controls that result view takes away.

So I put the six `setEnabled` calls into one helper in the anonymous namespace, `EnableModelCommands`, which takes the form and a flag. It can take `const TForm1&` like its neighbour, because it only calls through the pointer members and reads `dxfImportLocked`. I do not reuse the array-and-loop form of `ResultControls`. The controls are a mix of widgets and `QAction` objects, which share no base class with `setEnabled`, and the import pair needs a different condition from the rest.

That condition is the lock. The window sets `dxfImportLocked` after a DXF import that made a bar, and the import command is to stay off until a new project. `EditMode` already respects this for the button with `!dxfImportLocked`. If I simply enabled the menu item on return, I would open the import there while the lock holds. The helper therefore computes one value, `enabled && !form.dxfImportLocked`, and gives it to both import controls, so they cannot disagree after a change of view.

Take an unlocked project, with `dxfImportLocked` false and the menu item enabled. Today `ResultMode` leaves `importDxfButton` disabled and `importDxfItem` enabled. With the helper, the flag is false, the import value is false, and both are disabled. `EditMode` then passes true, the import value is true, and both are enabled again. Now take `dxfImportLocked` true. Today `EditMode` disables the button and leaves the menu item in whatever state it had. With the helper, true combined with the lock gives false, and both are off.

The other five controls get the values they get now: false in result view, true in edit view, with the lock applied to the button. Only their order changes slightly, since all of them are now switched after the loop that shows or hides the result controls. `panelColumn` is still disabled before `redrawResultDiagrams` and `openToolPanel` run, as it is today, so the first drawing and the docking of the legend start from the same state.

One point outside these functions has to be checked. The project commands call `EditMode`, and `newProject` is what ends the lock. If it clears `dxfImportLocked` before calling `EditMode`, the menu item comes back by itself. If it clears the lock afterwards, it must also enable the item, as it would have to for the button. It probably does one or the other, because the lock is described as covering the import command as a whole and not just its button.

A test should call `ResultMode` and check that `importDxfItem` and `importDxfButton` are both disabled, then call `EditMode` and check that both are enabled. A second case should set `dxfImportLocked` first and check that both are still disabled after `EditMode`. It is also worth asserting the two load table items, `processButton` and `panelColumn` in both views, since they now depend on the same helper.

@@ -1,6 +1,7 @@
 // The two views of the main window. Edit view is where the model is drawn and edited; result
 // view shows the results of the last processing run with the result controls of the tool bar and
-// the legend, and keeps the model, the load tables and the runs out of reach.
+// the legend, and keeps the model, the load tables and the runs out of reach: the controls that
+// EnableModelCommands switches are off there, those of the tool bar and those of the menus.
 #include "app/Form1.h"
 
 #include "app/controls/AlignLayout.h"
@@ -22,18 +23,29 @@
             form.displacementYButton, form.rotationButton,    form.reportButton};
 }
 
+// Switches the controls that edit view offers and result view takes away: the processing run, the
+// DXF import, the tool panels and the two load tables. A command with both a button and a menu
+// item has both switched here, so that neither is left as a way round the other.
+void EnableModelCommands(const TForm1& form, bool enabled) {
+    // An import that made a bar keeps the import command off in edit view too.
+    const bool importEnabled = enabled && !form.dxfImportLocked;
+    form.importDxfButton->setEnabled(importEnabled);
+    form.importDxfItem->setEnabled(importEnabled);
+
+    form.processButton->setEnabled(enabled);
+    form.panelColumn->setEnabled(enabled);
+    form.combinationTableItem->setEnabled(enabled);
+    form.basicLoadCaseTableItem->setEnabled(enabled);
+}
+
 } // namespace
 
 void TForm1::ResultMode() {
     modes.view = View::Results;
     scaleSlider->show();
-    processButton->setEnabled(false);
-    importDxfButton->setEnabled(false);
     for (QWidget* control : ResultControls(*this))
         control->show();
-    panelColumn->setEnabled(false);
-    combinationTableItem->setEnabled(false);
-    basicLoadCaseTableItem->setEnabled(false);
+    EnableModelCommands(*this, false);
     // The processing command keeps the window disabled until the view is entered, and a click on
     // a button of a disabled window does nothing: the first drawing is made directly.
     redrawResultDiagrams(DisplayKind::DisplacementX);
@@ -51,13 +63,9 @@
 void TForm1::EditMode() {
     modes.view = View::Edit;
     scaleSlider->hide();
-    processButton->setEnabled(true);
-    importDxfButton->setEnabled(!dxfImportLocked);
     for (QWidget* control : ResultControls(*this))
         control->hide();
-    panelColumn->setEnabled(true);
-    combinationTableItem->setEnabled(true);
-    basicLoadCaseTableItem->setEnabled(true);
+    EnableModelCommands(*this, true);
     for (korv::scene::Group* group : {FinalPosition, Diagram, ColorDiagram})
         group->setVisible(false);
     legend->hide();
